The jigsaw piece of the application icon sits up and to the right in its square. At the left and bottom it leaves a wide empty margin, while its top and right tabs run so close to the edge that part of their yellow rim is cut off. At 32 pixels the straight sides also look soft, because the rim covers fractions of pixels. The piece, tabs included, should be centred with its rim complete, and its straight sides should be sharp at small sizes too. The piece's colours, overall extent and transparent background should stay as they are. This picture represents the program on the task bar.

`PieceOutline` describes the piece in a unit square, and `ApplicationIconImage` scales the painter by `size` to draw it. The core of the piece runs from `a` = 0.18 to `b` = 0.82 in both directions, so the core is centred. The tabs are not balanced, though: one reaches up from the top edge and one reaches out from the right edge, each by `reach` = 0.16, while the left edge has only a socket cut inwards and the bottom edge is straight.

The outline therefore spans 0.18 to 0.98 horizontally and 0.02 to 0.82 vertically. That leaves a margin of 0.18 at the left and bottom, but only 0.02 at the top and right. An icon is placed by its square, so the piece looks pushed towards the upper right corner wherever it is shown.

The narrow margin also costs part of the rim. The pen is centred on the outline, so half of its width lies outside. The pen is 3/64 wide from 48 pixels upwards, and its outer half is about 0.023, which is more than the 0.02 available. Below 48 pixels the factor 1.4 makes the outer half about 0.033. In both cases the outer side of the rim at the tips of the tabs falls beyond the image and is clipped.

At size 32 the numbers are plain. The tip of the top tab lies at y = 0.64 and the pen is 2.1 pixels wide, so the rim begins at y = -0.41 and that part is lost. The right tab has the same problem at x = 32.41. The left side of the core lies at x = 5.76, so its rim covers 4.71 to 6.81: one full pixel with a partly covered pixel on each side, which antialiasing shows as a soft line. At size 64 the rim of that side covers 10.02 to 13.02, which is close to sharp already, so the softness matters mostly at the small sizes.

The smallest remedy would be to translate the painter by 0.08 to the left and downwards before drawing. That centres the piece and makes room for the rim, but the straight sides still land wherever the multiplication puts them. Shrinking the outline around the middle of the square would save the rim, but would leave the piece off centre and make it smaller for no benefit. I prefer to work out the outline in pixels, because only there can I choose where a side falls.

So `PieceOutline` takes the size and the rim's width in whole pixels. Two measures fix the layout: `inset`, nominally 0.10 of the size, is the distance from the square's edge to the piece, and `shoulder`, nominally 0.26, is the distance from the top or right edge of the square to the core. These keep the present core of 0.64 and tab of 0.16, so the piece keeps its nominal extent of 0.8 of the square, now with 0.10 on every side.

Both measures go through a small helper, `OnPixels`. A line with an even width has both sides on pixel boundaries when its middle is at a whole number, and a line with an odd width needs its middle at a half. The right and bottom sides are then computed as `size - shoulder` and `size - inset` instead of being rounded separately. This way a rounding tie cannot make opposite margins differ, and a mirrored whole or half coordinate is still a whole or half one. For the same reason `reach` becomes `shoulder - inset`, so the tips of the tabs end exactly as far from the edge as the plain sides do.

The rim needs a whole width for this to work, so I round the present proportion and keep at least one pixel. The rule that a small piece gets a relatively thicker rim stays, with the same limit at 48. The visible effect on the width is small: 2.1 becomes 2 at size 32, 2.25 becomes 2 at size 48, and size 64 keeps its 3.

With the new lines, size 32 gives a rim of 2, an `inset` of 3 and a `shoulder` of 8. The left side's rim covers exactly 2 to 4, the top tab ends at y = 3 with its rim beginning at 2, and the right tab ends at x = 29 with its rim ending at 30. The margin is 2 clear pixels on all four sides. At size 64 the rim is 3, `inset` is 6.5 and `shoulder` is 16.5, so the rim starts 5 pixels in from each edge.

The curves of the tabs and the socket keep their proportions. The old control points add 0.02 to `neck` and 0.03 to `knob` each time, so I name the sums directly as 0.09 and 0.14 of the size. They are now measured from `midX` and `midY`, since the core's middle is no longer the middle of the square. The curves are not rounded beyond `reach`, because antialiasing serves a curve well. Since the painter is no longer scaled, the gradient has to run to (`size`, `size`) instead of (1, 1); it still spans the whole square, so a face pixel at the centre keeps its colour.

The picture changes for those who draw it elsewhere. The program's icon tools also use `ApplicationIconImage`, so any image files they have produced probably need to be made again to match the window's icon. The function is called in the same way as before, so no caller has to change its code.

A test should draw sizes 32, 64 and 128 and find the bounds of the pixels that are not fully transparent. The four margins should be equal and greater than zero, which fails today at the top and right. At size 32, a row through the left side away from the socket, such as y = 26, should show a transparent pixel at x = 1 and opaque yellow at x = 2 and 3. The centre pixel should still be an opaque teal.

@@ -10,31 +10,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// A jigsaw piece in a unit square: a tab out of the top and right edges, a socket in the left.
-QPainterPath PieceOutline()
+// The place nearest to `at` for the middle of a straight line `width` pixels wide, so that both
+// its sides fall on pixel boundaries: a whole number for an even width, a half for an odd one.
+double OnPixels(double at, int width)
 {
-    constexpr double a = 0.18, b = 0.82; // the square core
-    constexpr double neck = 0.07, knob = 0.11, reach = 0.16;
+    return width % 2 != 0 ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// A jigsaw piece in a square of `size` pixels: a tab out of the top and right edges, a socket in
+// the left. The piece is centred with its tabs, so its core lies left of the middle and below it.
+// The outline is the middle line of a rim `rim` pixels wide, whose straight sides are sharp.
+QPainterPath PieceOutline(int size, int rim)
+{
+    const double inset = OnPixels(0.10 * size, rim);    // from the square's edge to the piece
+    const double shoulder = OnPixels(0.26 * size, rim); // from its top or right edge to the core
+    // the core
+    const double left = inset, right = size - shoulder;
+    const double top = shoulder, bottom = size - inset;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // a tab or the socket: half its width where it starts, and at its curves' control points
+    const double neck = 0.07 * size, waist = 0.09 * size, knob = 0.14 * size;
+    const double reach = shoulder - inset; // a tab ends as far in as the plain edges lie
     QPainterPath path;
-    path.moveTo(a, a);
+    path.moveTo(left, top);
     // top edge with a tab sticking up
-    path.lineTo(0.5 - neck, a);
-    path.cubicTo(0.5 - neck - 0.02, a - reach * 0.4, 0.5 - knob - 0.03, a - reach, 0.5, a - reach);
-    path.cubicTo(0.5 + knob + 0.03, a - reach, 0.5 + neck + 0.02, a - reach * 0.4, 0.5 + neck, a);
-    path.lineTo(b, a);
+    path.lineTo(midX - neck, top);
+    path.cubicTo(midX - waist, top - reach * 0.4, midX - knob, top - reach, midX, top - reach);
+    path.cubicTo(midX + knob, top - reach, midX + waist, top - reach * 0.4, midX + neck, top);
+    path.lineTo(right, top);
     // right edge with a tab sticking out
-    path.lineTo(b, 0.5 - neck);
-    path.cubicTo(b + reach * 0.4, 0.5 - neck - 0.02, b + reach, 0.5 - knob - 0.03, b + reach, 0.5);
-    path.cubicTo(b + reach, 0.5 + knob + 0.03, b + reach * 0.4, 0.5 + neck + 0.02, b, 0.5 + neck);
-    path.lineTo(b, b);
+    path.lineTo(right, midY - neck);
+    path.cubicTo(right + reach * 0.4, midY - waist, right + reach, midY - knob, right + reach, midY);
+    path.cubicTo(right + reach, midY + knob, right + reach * 0.4, midY + waist, right, midY + neck);
+    path.lineTo(right, bottom);
     // straight bottom edge
-    path.lineTo(a, b);
+    path.lineTo(left, bottom);
     // left edge with a socket cut in
-    path.lineTo(a, 0.5 + neck);
-    path.cubicTo(a + reach * 0.4, 0.5 + neck + 0.02, a + reach, 0.5 + knob + 0.03, a + reach, 0.5);
-    path.cubicTo(a + reach, 0.5 - knob - 0.03, a + reach * 0.4, 0.5 - neck - 0.02, a, 0.5 - neck);
+    path.lineTo(left, midY + neck);
+    path.cubicTo(left + reach * 0.4, midY + waist, left + reach, midY + knob, left + reach, midY);
+    path.cubicTo(left + reach, midY - knob, left + reach * 0.4, midY - waist, left, midY - neck);
     path.closeSubpath();
     return path;
 }
@@ -93,13 +111,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size, size);
-    const QPainterPath piece = PieceOutline();
-    QLinearGradient face(0, 0, 1, 1);
+    // The rim in whole pixels, at least one; thicker for its size on a small piece.
+    const double rimShare = 3.0 / 64 * (size >= 48 ? 1.0 : 1.4);
+    const int rim = qMax(1, qRound(rimShare * size));
+    const QPainterPath piece = PieceOutline(size, rim);
+    QLinearGradient face(0, 0, size, size);
     face.setColorAt(0, clBrightTeal);
     face.setColorAt(1, clBar);
     p.setBrush(face);
-    p.setPen(QPen(clYellow, 3.0 / 64 * (size >= 48 ? 1.0 : 1.4)));
+    p.setPen(QPen(clYellow, rim));
     p.drawPath(piece);
     return image;
 }
